When ssh asks about a host key it already knows under other names, it says so in its prompt and lists those names. The trust dialog drops that part and shows just the fingerprint lines. Its own text says this is a first connection or a changed address, but the user can't tell which. Show ssh's list of known names along with the fingerprint, in ssh's own wording.

In the `hostKey` case, `make` fills `sshLines` from `fingerprintLines(prompt)` alone, and the comment there says ssh's text is reduced to its fingerprint lines. The informative text then offers two explanations, a first connection or a changed address, without saying which applies. ssh often does know: when the same key is recorded for another host, its prompt has the line "This host key is known by the following other names/addresses:", followed by one indented line per name. That is the most useful hint for someone whose server has moved, and the dialog discards it.

I want those lines to join `sshLines`, after the fingerprints. `sshLines` already holds ssh's words rather than ours, so the list fits there and needs no new translatable sentence. Putting it into `informativeText` would mix untranslated ssh output into our own warning. Widening `fingerprintLines` is the other obvious route, but the tests call that function directly for the fingerprint lines, and its name promises nothing more. A separate file-local helper, `knownNameLines`, keeps that result as it is, and `make` combines the two.

The helper looks for the heading by the phrase "known by the following other names" in the lowercased line, then keeps the lines below it for as long as they start with whitespace. The first line that isn't indented, normally the question about continuing, ends the list. ssh's opposite sentence, "This key is not known by any other names.", doesn't contain the phrase, so an ordinary new host gets the same `sshLines` as before. A heading with no indented line under it gives an empty string, because announcing a list that isn't there would only confuse. If there are names but no fingerprint line, `make` adds no leading line break.

Take a prompt with "ED25519 key fingerprint is SHA256:abc.", then the heading, then "    ~/.ssh/known_hosts:3: gateway", then "Are you sure you want to continue connecting (yes/no/[fingerprint])?". Today `sshLines` is just the fingerprint line. With the change it has three lines: the fingerprint, the heading and the indented gateway entry, with its indentation kept. The closing question stays out. If the heading and the entry are replaced by "This key is not known by any other names.", `sshLines` is the single fingerprint line both before and after.

Tests should pin both of those prompts through `make`, plus a list of two names to show that order is kept, and a heading directly followed by the question, which should add nothing. The message, the informative text and the button titles don't depend on the list. I still have to check that the dialog gives `sshLines` enough room for several names; it probably does, since the value could already hold more than one line.

@@ -16,6 +16,31 @@
 
 using tunnelkit::AskPassRequest;
 
+namespace {
+
+// What a host-key prompt says when the same key is already known under other names: that heading
+// and the indented names below it, as ssh wrote them. Empty when the prompt lists none.
+QString knownNameLines(const QString& prompt) {
+    QStringList kept;
+    for (const auto& line : prompt.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (kept.isEmpty()) {
+            const auto lower = tunnelkit::text::lowercased(line.toStdString());
+            if (lower.find("known by the following other names") != std::string::npos) {
+                kept.push_back(line);
+            }
+        } else if (line.front().isSpace()) {
+            kept.push_back(line);
+        } else {
+            // The first line that isn't indented ends the list.
+            break;
+        }
+    }
+    // A heading without a name under it would announce nothing.
+    return kept.size() > 1 ? kept.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
+
 AskPassDialogModel AskPassDialogModel::make(const AskPassQuestion& question) {
     using Kind = AskPassRequest::Kind;
     const QString prompt = QString::fromStdString(question.request.prompt);
@@ -25,13 +50,19 @@
     AskPassDialogModel model;
     model.kind = question.request.kind;
     switch (question.request.kind) {
-    // ssh's host-key text is reduced to its fingerprint lines, shown apart as sshLines; the
-    // warning above them is the application's own.
+    // ssh's host-key text is reduced to its fingerprint lines and the other names it knows the key
+    // by, shown apart as sshLines; the warning above them is the application's own.
     case Kind::hostKey:
         model.message = tr("Trust the server of “%1”?").arg(quotedName);
         model.informativeText = tr("This is the first connection to this server, or its address changed. "
                                    "Check that the fingerprint matches the server's before trusting it.");
         model.sshLines = fingerprintLines(prompt);
+        if (const QString knownNames = knownNameLines(prompt); !knownNames.isEmpty()) {
+            if (!model.sshLines.isEmpty()) {
+                model.sshLines += QLatin1Char('\n');
+            }
+            model.sshLines += knownNames;
+        }
         model.acceptTitle = tr("Trust and Connect");
         model.rejectTitle = tr("Cancel");
         // Returns before the entry is set, so entry stays none and only the buttons show.
